Setting PTEP_SHOTS keeps the frames that the in-process story tests draw, but not the ones the program runs capture. Those land in the test's scratch folder and disappear with it at teardown, so capturing every Nth frame for a look leaves nothing to look at. With PTEP_SHOTS set, the frames of the program runs should be kept there too. Two runs that capture the same frame number must not overwrite each other. The checks must still find their frames where they read them today. Explain at the top of the file how to keep frames, and cover the copying with a test.

The `run` helper starts the program as a child process and ends with a bare `return runProcess(argv, env)`. The arguments ask for captures, either every Nth frame through `--kv-capture-every` or a fixed list through `--kv-capture-frames`. The PNG files go into a folder below `dir_`, which is the fixture's scratch folder, and `GameFolder::TearDown` removes that folder with everything in it. The `--kv-capture-every` branch only makes sense for someone who wants to look through a run, yet its frames are gone as soon as the test finishes.

The in-process tests do not have this problem. They draw through `captureframe`, which copies each frame into the folder named by `PTEP_SHOTS`. I reuse that variable instead of inventing a second one, because anyone who sets it already expects to find the frames of these tests there. Moving the capture folder itself out of `dir_` would be the other obvious way, but then the checks would have to read their frames from a place that depends on the environment. Copying afterwards leaves the captured files where they are.

The copy belongs in `run`, right after `runProcess` returns and before the result goes back to the test. A failed `ASSERT_EQ` on the exit code leaves the test body early, and that is exactly when the frames are worth having. Doing it in `run` also means that each program run is covered without the tests having to remember it. The result is stored in a local variable and returned unchanged, so the tests get the same `ProcessResult` as before.

File names need care, because frame files are named by number alone. The runs called "cut", "a" and "b" each capture frame 470, so a flat copy would leave one `frame_000470.png` out of three. I therefore give each run its own subfolder, `story_` plus the run's name. With `PTEP_SHOTS=/tmp/look`, frame 470 of run "a" exists today only as `a/frame_000470.png` in the scratch folder and vanishes at teardown. With the change it also stays as `/tmp/look/story_a/frame_000470.png`, next to `/tmp/look/story_b/frame_000470.png` from the second start. Without the variable nothing is copied.

The copying itself goes into a small function, `keepframes`, which takes a source and a target folder and returns the number of frames copied. It takes only `.png` files, creates the target when there is a frame to put in it, and replaces a frame of the same name, as `captureframe` does. A run that dies before its first capture may leave no folder at all, and iterating over a missing directory would throw and hide the real failure behind a filesystem error. The function therefore returns 0 when the source does not exist.

I do not clear the target subfolder first. Frames from an earlier run with a smaller step can stay behind there, but deleting files in a folder that the user names seems worse to me than a few stale pictures. If the copy fails, for example because the folder is not writable, the filesystem exception fails the test. That is right for something the user asked for explicitly.

The comment at the top of the file has to spell out two traps. The fixture changes the current directory to the scratch folder, so a relative `PTEP_SHOTS` would point inside the folder that gets deleted, and the comment asks for a full path. It also asks for an existing folder, since `captureframe` does not create one. The second trap is `KV_STORY_SHOTS`: capturing every Nth frame replaces the fixed list, so a step that misses a frame the checks read makes those checks fail.

The test can call `keepframes` directly with small text files standing in for pictures, so it needs neither the program nor a changed environment. It should pin down that both frames arrive, that an old `frame_000300.png` in the target is replaced, that a file which is not a PNG stays out, and that the source frame is still there for the checks. For a run without a capture folder it expects a count of 0 and no empty subfolder.

@@ -6,6 +6,12 @@
 // tutorial, the opening comic paged through, the story map, level 1 of the
 // stone age won, the story map with level 2 open, QUIT, and a second start
 // reading profile and progress back.
+//
+// To look at the frames: PTEP_SHOTS names an existing folder (by its full
+// path, the tests change the current directory) that keeps copies of them,
+// those of the program runs in a subfolder per run, "story_" and its name.
+// KV_STORY_SHOTS=N makes the program runs capture every Nth frame instead of
+// the ones the checks read; an N that misses one of those fails the checks.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +42,22 @@
     std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::erase(s, '\r');
     return s;
+}
+
+// Copies the frames (PNG) in folder `from` to folder `to`, which is made when
+// there is a frame to put in it; a frame of the same name there is replaced.
+// Returns how many were copied, 0 when `from` does not exist.
+int keepframes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::exists(from)) return 0;
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++kept;
+    }
+    return kept;
 }
 
 // Where the in-process tests save the frames they draw.
@@ -61,7 +83,11 @@
             argv.push_back("--kv-capture-every=" + std::string(keep));
         else
             argv.push_back("--kv-capture-frames=" + captures);
-        return runProcess(argv, env);
+        ProcessResult result = runProcess(argv, env);
+        // Kept here, before any check of the run can end the test.
+        if (const char* folder = std::getenv("PTEP_SHOTS"))
+            keepframes(dir_ + "/" + shots, std::filesystem::path(folder) / ("story_" + shots));
+        return result;
     }
     // A saved profile "ANNA" (medium difficulty) with `lives` lives and
     // `pending` points kept, and the game set to run in the test process
@@ -84,6 +110,22 @@
         return p;
     }
 };
+
+TEST_F(StoryRun, KeptFramesAreCopiesInAFolderPerRun) {
+    put("a/frame_000300.png", "new");
+    put("a/frame_000340.png", "other");
+    put("a/notes.txt", "text");
+    put("kept/story_a/frame_000300.png", "old");
+    EXPECT_EQ(keepframes("a", "kept/story_a"), 2);
+    EXPECT_EQ(slurp("kept/story_a/frame_000300.png"), "new");
+    EXPECT_EQ(slurp("kept/story_a/frame_000340.png"), "other");
+    EXPECT_FALSE(std::filesystem::exists("kept/story_a/notes.txt"));
+    // The checks still read the frames where the run left them.
+    EXPECT_EQ(slurp("a/frame_000300.png"), "new");
+    // A run that captured nothing leaves no folder behind.
+    EXPECT_EQ(keepframes("cut", "kept/story_cut"), 0);
+    EXPECT_FALSE(std::filesystem::exists("kept/story_cut"));
+}
 
 TEST_F(StoryRun, FirstStartNamesAProfileSavedOnlyAtTheEnd) {
     // No save folder at all: the name entry opens; a name typed and Return
